TIFF files from some early writers hold LZW strips whose codes are packed LSB-first, with the code width growing at the same point as in GIF. Today these strips are read as MSB-first and give wrong pixels or a failed row. They should decode correctly when they open with an LSB-first clear code, which is then always taken as that variant. Strips opening with an MSB-first clear code must decode as now.

`DecodeTiffCodes` knows one bit layout. It shifts each byte in from the right with `bits = (bits << 8) | data[in++]` and takes a code from the top of the `count` available bits. It also widens codes as soon as `next + 1` reaches `1 << width`. Early TIFF writers packed codes from the low bit up and widened one code later, when `next` itself reaches `1 << width`. Nothing in the loop tells the two layouts apart, so an older strip is misread from its first code.

A two-byte row holding 65 and 66 shows this. Packed LSB-first as the 9-bit codes 256, 65, 66 and 257, it is the bytes 00 83 08 09 08. The present loop reads the first nine bits as code 1 and the next nine as code 12, so it hands out 1 and 12 as if they were good pixels. Reading from the low end gives clear, 65 and 66, which is the right row. An MSB-first strip that begins with the clear code has 0x80 as its first byte, while an LSB-first one has 0x00 followed by an odd byte. Those two bytes are therefore enough to choose the layout.

I make that choice inside `DecodeTiffCodes`, from the start of `data`. The hook's contract says that `data` and `dataSize` are the whole strip on every call, and the position is kept separately in `s.In`, so each row reaches the same answer without another field in the state. `DecodeGifCodes` probably reads the same layout at code size 8, but it fills a whole picture in one call, whereas this hook decodes row by row and must resume. A second resumable loop would duplicate the table handling, while the layouts differ only in refilling, code extraction and the moment of widening.

In the LSB-first case a new byte goes in above the `count` bits already held, and the used bits are shifted out after each code. The refill runs only while `count` is at most 56, so the shift stays within 64 bits. The bounds check on `in` and the `Ended` handling serve both layouts. A strip shorter than two bytes stays MSB-first. One result does change: an MSB-first strip that lacks the leading clear code and happens to begin with 0x00 and an odd byte will now be read LSB-first. TIFF 6.0 requires the clear code at the start, so I accept that.

A test should pin the five-byte strip above, fetched both as one row of two bytes and as two rows of one, because the bit buffer has to survive between calls. It also needs an LSB-first strip with more than 255 codes after the clear code, since that is where the width reaches 10 bits; the MSB-first layout gets there after 254. The comment on `TiffLzwDecode` in its header mentions only MSB-first codes and should be extended separately.

@@ -1,5 +1,6 @@
 // LZW decompression for GIF (variable-width LSB-first codes in sub-blocks, GIF89a appendix F)
-// and for TIFF (MSB-first codes with the early width change, TIFF 6.0 section 13).
+// and for TIFF (MSB-first codes with the early width change, TIFF 6.0 section 13, and the
+// LSB-first codes without it that early writers produced).
 #include "imageio/Lzw.h"
 
 #include <algorithm>
@@ -178,10 +179,19 @@
   int next = s.Next;
   int prev = s.Prev;
   size_t prevPos = s.PrevPos;
+  // Early writers packed the codes LSB-first, as GIF does. A strip starts with the clear code,
+  // which is 0x80 in the first byte when packed MSB-first, but 0x00 and then an odd byte when
+  // packed LSB-first. data is the whole strip on every call, so the answer is the same for
+  // each row.
+  const bool lsbFirst = size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+  const int early = lsbFirst ? 0 : 1;
   while (outEnd < wanted) {
     if (count < width) {
       while (count <= 56 && in < size) {
-        bits = (bits << 8) | data[in++];
+        if (lsbFirst)
+          bits |= static_cast<uint64_t>(data[in++]) << count;
+        else
+          bits = (bits << 8) | data[in++];
         count += 8;
       }
       if (count < width) {
@@ -190,7 +200,10 @@
       }
     }
     count -= width;
-    const int code = static_cast<int>((bits >> count) & ((1u << width) - 1));
+    // The next code is at the low end of the unread bits when LSB-first, else at the high end.
+    const uint64_t unread = lsbFirst ? bits : bits >> count;
+    const int code = static_cast<int>(unread & ((1u << width) - 1));
+    if (lsbFirst) bits >>= width;
     if (code < 256 && prev < 0) {
       prevPos = outEnd;
       out[outEnd++] = static_cast<uint8_t>(code);
@@ -241,8 +254,8 @@
     }
     prev = code;
     // The early change: the width grows when the next code would need it, one code sooner
-    // than in GIF.
-    if (next + 1 >= (1 << width) && width < kMaxCodeWidth) ++width;
+    // than in GIF. LSB-first strips change at the same point as GIF.
+    if (next + early >= (1 << width) && width < kMaxCodeWidth) ++width;
   }
   s.OutEnd = outEnd;
   s.In = in;
